A framebuffer size within kMaxHeadlessSide can still be larger than the driver's renderbuffer limit. Creating or resizing a headless context then fails only as an incomplete framebuffer, and a resize has already given up the old storage. Refuse such sizes beforehand, naming the limit.

SizeInRange compares each side with kMaxHeadlessSide, which is 16384, a compile-time figure chosen for Mesa's software renderer. A driver may report a smaller GL_MAX_RENDERBUFFER_SIZE, and nothing in these paths asks for it. An oversized request therefore reaches AttachStorage, and the first sign of trouble is checkFramebufferStatus returning something other than complete. The caller learns that the framebuffer is incomplete, but not that the size is the cause or what size would work. The frame command multiplies width and height by its supersample factor, so a modest picture can reach such a limit.

A resize suffers more. By the time AttachStorage can report failure, the storage in use is gone, as the comment beside VglFinish says, and h->height already holds the refused height. I therefore want the question answered before VglFinish and before anything is replaced. Improving the message after a failed completeness check would explain the error but still lose the framebuffer. Lowering kMaxHeadlessSide would penalise drivers that do allow 16384. The limit belongs to a live context, so creation can ask only once the context is current, which is why the check comes just before genFramebuffers and cleans up through DestroyHeadlessContext.

Take a driver with a limit of 8192 and a request for 10000 by 100. Today SizeInRange accepts it and creation ends with "the off-screen framebuffer is incomplete". With the check, creation returns null with "framebuffer side over the driver's limit of 8192", and a resize returns false with the same text while the existing storage and recorded size stay as they were. A request for 8192 by 100 passes, because the limit itself is allowed.

I look up glGetIntegerv through Load, so the same query serves desktop GL and ES 3. If the lookup fails or the value stays 0, the size goes on to the completeness check as it does now, so no context is refused merely because its limit is unknown. A test should read the limit from the context and, where it is below kMaxHeadlessSide, request one more than it, then check the message and that GetHeadlessSize still gives the old size. On a driver that allows 16384 this refusal cannot be reached, so such a test has to skip there.

@@ -67,6 +67,17 @@
 
 bool SizeInRange(int width, int height) { return width > 0 && height > 0 && width <= kMaxHeadlessSide && height <= kMaxHeadlessSide; }
 
+// Whether the current context's own renderbuffer limit, which may lie below kMaxHeadlessSide,
+// allows a size. A limit that cannot be read refuses nothing: the completeness check decides.
+bool DriverTakesSize(int width, int height, std::string& error) {
+  void (*getIntegerv)(GLenum, GLint*) = nullptr;
+  GLint limit = 0;
+  if (Load(getIntegerv, "glGetIntegerv")) getIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (limit <= 0 || std::max(width, height) <= limit) return true;
+  error = "framebuffer side over the driver's limit of " + std::to_string(limit);
+  return false;
+}
+
 void* LoadGlesCall(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
 // A framebuffer object draws to and reads from its first colour attachment by default in GLES;
@@ -146,6 +157,10 @@
     DestroyHeadlessContext(h);
     return nullptr;
   }
+  if (!DriverTakesSize(width, height, error)) {
+    DestroyHeadlessContext(h);
+    return nullptr;
+  }
   f.genFramebuffers(1, &h->framebuffer);
   f.bindFramebuffer(GL_FRAMEBUFFER, h->framebuffer);
   if (!AttachStorage(h, width, height)) {
@@ -179,6 +194,7 @@
     return false;
   }
   if (width == h->width && height == h->height) return true;
+  if (!DriverTakesSize(width, height, error)) return false;  // the old storage stays
   VglFinish();  // nothing still drawing into the storage that goes
   h->gl.bindFramebuffer(GL_FRAMEBUFFER, h->framebuffer);
   if (!AttachStorage(h, width, height)) {
